The layout tests check complete control rectangles for one set of inputs only, the default window, where the client is always 120 twips narrower than the outer width. The running window is compared with its figures at a single size. After a row too short to place, nothing checks that the row is placed again when the window grows. Please cover complete rectangles for larger, too small and differently framed windows, one window resized several times and back, and recovery after a refused row. A failed placement check should name the misplaced controls. Keep the existing checks.

The layout test does two jobs. It pins the figures that LayoutMainWindow returns in twips, and it checks that the window moves its controls to those figures. Both jobs are done well for one situation and thinly for others, so I want to widen the situations without loosening anything that is already pinned.

The complete rectangles are compared in defaultWindowGivesPlotsOf7400. It calls LayoutMainWindow(11880, 7000, 12000) once and compares five rectangles and LineX2. Because the height is always 7000 there, it says nothing about which of the figures depend on the height and which are constants.

The larger weakness is that the two widths are tied together. The client is 11880 and the window is 12000, a difference of 120. The comment says that the plots follow the window width and that Picture3 follows the client's right edge, but one pair of inputs cannot tell these two rules apart from other rules that use the wrong width.

A concrete example shows this. Suppose Picture3.Left were computed as the window width minus 2320. For the present inputs that is 12000 - 2320 = 9680, exactly the expected value, so the check passes. With a client of 11800 in the same window of 12000, the correct value is 11800 - 2200 = 9600, while the wrong rule still gives 9680. A row with a thicker frame therefore catches the mistake, and it also shows that the plots stay 7400 wide.

I turn the single case into a data table with one column per rectangle. The default window stays as its first row with the same five rectangles, and LineX2 is compared with the client width, which is 11880 in that row. A table suits this better than several copied functions, because each row is a set of inputs followed by its figures, and a failure names the row. The function gets a name that fits all its rows, so anyone who runs the old name from a command line has to use the new one.

For the larger window I use a client of 17880 by 15000 in a window 18000 wide. Half the height is 7500, so the upper row is 7500 - 580 = 6920 high, and the lower row starts at 7630 and is 7500 - 405 = 7095 high. The plots are 18000 - 4600 = 13400 wide. All of these are whole numbers of twips, so the exact float comparison in Same remains appropriate.

The row for a window that is too small uses a client of 4380 by 1000 in a window 4500 wide. The upper row is then 500 - 580 = -80 high, the lower row is 95 high, and the plots are 4500 - 4600 = -100 wide. Negative sizes matter because IsPlaceable decides on their sign. Pinning the value documents that the layout hands them on as they are, rather than clamping them to some small size.

A TwipRect column needs that type registered with Qt's meta-type system, which the Q_DECLARE_METATYPE line near the top of the file already does. The helper Show continues to print the rectangle that was computed when a row fails, as it does for the single case.

The second job, applying the figures, is checked in windowAppliesTheFiguresInPixels for a window of 900 by 640. The conversion to twips, the layout call and the near lambda all sit inside that function, so no other test can use them. When one of its five QVERIFY calls fails, the output is only the expression. I move this work into helpers: LayoutFor computes the figures for the window's present size, Near holds the one-pixel tolerance, and Misplaced returns the names of the controls that are off. Comparing that text with an empty string prints the names on failure.

The tolerance stays at one pixel on each of the four figures. At 96 dpi a pixel is 15 twips, so a left edge of 4300 twips is about 286.67 pixels. A control at 287 is accepted and one at 289 is not. The comparison of the lower pane's bottom edge with the status bar stays exact, and I keep it at the size where it stands today. At other heights two separately rounded values may probably differ by a pixel, and I do not want to assert something that depends on how the rounding falls.

With the helpers available, a new test can take one window through 1100 by 640, 1100 by 700, 900 by 500 and back to 900 by 640. After each step it waits until the client has the size that belongs to the window, and then requires that no control is misplaced. Waiting for the client matters, because LayoutFor reads the client's current size, and a client that had not been resized yet would agree with its own old figures. At the end the five rectangles must equal those of the first 900 by 640 layout, which rules out any dependence on the sizes in between.

The last gap is in tooShortARowKeepsItsLastRectangle. It ends while the upper row is still refused, so it proves that the pane and its plot keep their old rectangles but not that they ever leave them again. A window that stopped placing that pair after the first refusal would pass the present checks. I continue the same test by resizing to 1100 by 700.

That size is chosen on purpose. Going back to 900 by 640 would prove nothing, because the kept rectangle is the one from 900 by 640. At 700 the client is 60 pixels higher than it was at 640, and the upper row takes half of that, so txtDataA must become about 30 pixels higher than before. Picture1 must also be wider than its kept rectangle, since the window is now 1100 wide. Once the height has changed, Misplaced confirms all five controls against the new figures.

Three comments have to follow. The one about the horizontal factor names the lambda, which becomes Near. The one about the argument order refers to the window test as the place that passes them, and that is now LayoutFor. The remark that the client is 120 twips narrower "as in the fixed cases above" is no longer true of every fixed case, so it refers to the default window instead. The standard headers for std::abs and std::pair are included directly, because the helpers use both.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 using namespace quillane;
 using quillane::testing::Find;
 
@@ -26,8 +29,42 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
 }
 
-// The horizontal factor serves both axes: near() below divides all four figures by this one value.
+// The horizontal factor serves both axes: Near() below divides all four figures by this one value.
 double TwipsPerPixel(const QWidget* w) { return TwipsPerPixelX(w); }
+
+// The figures for the size the window has now: the same layout function, fed the widget sizes
+// converted to twips. A check against them is that the window applies the figures, not what
+// they are.
+MainLayout LayoutFor(const MainWindow* window) {
+    const double tpp = TwipsPerPixel(window);
+    const QWidget* client = window->centralWidget();
+    return LayoutMainWindow(static_cast<float>(client->width() * tpp), static_cast<float>(client->height() * tpp),
+                            static_cast<float>(window->frameGeometry().width() * tpp));
+}
+
+// One pixel of slack on each figure absorbs rounding between twips and pixels.
+bool Near(const QRect& px, const TwipRect& tw, double tpp) {
+    return std::abs(px.x() - static_cast<double>(tw.Left) / tpp) <= 1 &&
+           std::abs(px.y() - static_cast<double>(tw.Top) / tpp) <= 1 &&
+           std::abs(px.width() - static_cast<double>(tw.Width) / tpp) <= 1 &&
+           std::abs(px.height() - static_cast<double>(tw.Height) / tpp) <= 1;
+}
+
+// The names of the controls that are not where the figures for the window's size put them; empty
+// when all five are, so a failing QCOMPARE shows which ones are off.
+QString Misplaced(MainWindow* window) {
+    const MainLayout l = LayoutFor(window);
+    const std::pair<QString, TwipRect> figures[] = {{"txtDataA", l.txtDataA},
+                                                    {"txtDataB", l.txtDataB},
+                                                    {"Picture1", l.Picture1},
+                                                    {"Picture2", l.Picture2},
+                                                    {"Picture3", l.Picture3}};
+    QStringList names;
+    for (const auto& [name, figure] : figures) {
+        if (!Near(Find<QWidget>(window, name)->geometry(), figure, TwipsPerPixel(window))) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
         QFETCH(float, lowerTop);
         QFETCH(float, lowerBottom);
         // The arguments are client width, client height and window width, the same order
-        // windowAppliesTheFiguresInPixels passes them in.
+        // LayoutFor passes them in.
         const MainLayout l = LayoutMainWindow(11880, sh, 12000);
         QCOMPARE(l.txtDataA.Top, 680.0F);
         QCOMPARE(l.txtDataA.Top + l.txtDataA.Height, upperBottom);
@@ -69,14 +106,46 @@
 
     // Plot width is window width minus 4600: 12000 - 4600 = 7400. Picture3 sits 2200 twips left of
     // the client's right edge: 11880 - 2200 = 9680.
-    void defaultWindowGivesPlotsOf7400() {
-        const MainLayout l = LayoutMainWindow(11880, 7000, 12000);
-        QVERIFY2(Same(l.txtDataA, {10, 680, 4250, 2920}), qPrintable(Show(l.txtDataA)));
-        QVERIFY2(Same(l.txtDataB, {10, 3630, 4250, 3095}), qPrintable(Show(l.txtDataB)));
-        QVERIFY2(Same(l.Picture1, {4300, 680, 7400, 2920}), qPrintable(Show(l.Picture1)));
-        QVERIFY2(Same(l.Picture2, {4300, 3630, 7400, 3095}), qPrintable(Show(l.Picture2)));
-        QVERIFY2(Same(l.Picture3, {9680, 300, 2300, 600}), qPrintable(Show(l.Picture3)));
-        QCOMPARE(l.LineX2, 11880.0F);
+    void everyRectangleFollowsTheWindowSize_data() {
+        QTest::addColumn<float>("sw");
+        QTest::addColumn<float>("sh");
+        QTest::addColumn<float>("w");
+        QTest::addColumn<TwipRect>("paneA");
+        QTest::addColumn<TwipRect>("paneB");
+        QTest::addColumn<TwipRect>("plot1");
+        QTest::addColumn<TwipRect>("plot2");
+        QTest::addColumn<TwipRect>("readout");
+        QTest::newRow("default window") << 11880.0F << 7000.0F << 12000.0F << TwipRect{10, 680, 4250, 2920}
+                                        << TwipRect{10, 3630, 4250, 3095} << TwipRect{4300, 680, 7400, 2920}
+                                        << TwipRect{4300, 3630, 7400, 3095} << TwipRect{9680, 300, 2300, 600};
+        QTest::newRow("wider and taller") << 17880.0F << 15000.0F << 18000.0F << TwipRect{10, 680, 4250, 6920}
+                                          << TwipRect{10, 7630, 4250, 7095} << TwipRect{4300, 680, 13400, 6920}
+                                          << TwipRect{4300, 7630, 13400, 7095} << TwipRect{15680, 300, 2300, 600};
+        // Only the client is narrower: Picture3 moves with it, the plots keep the window's 7400.
+        QTest::newRow("thicker frame") << 11800.0F << 7000.0F << 12000.0F << TwipRect{10, 680, 4250, 2920}
+                                       << TwipRect{10, 3630, 4250, 3095} << TwipRect{4300, 680, 7400, 2920}
+                                       << TwipRect{4300, 3630, 7400, 3095} << TwipRect{9600, 300, 2300, 600};
+        // Negative sizes come out as they are computed, not raised to zero.
+        QTest::newRow("too small") << 4380.0F << 1000.0F << 4500.0F << TwipRect{10, 680, 4250, -80}
+                                   << TwipRect{10, 630, 4250, 95} << TwipRect{4300, 680, -100, -80}
+                                   << TwipRect{4300, 630, -100, 95} << TwipRect{2180, 300, 2300, 600};
+    }
+    void everyRectangleFollowsTheWindowSize() {
+        QFETCH(float, sw);
+        QFETCH(float, sh);
+        QFETCH(float, w);
+        QFETCH(TwipRect, paneA);
+        QFETCH(TwipRect, paneB);
+        QFETCH(TwipRect, plot1);
+        QFETCH(TwipRect, plot2);
+        QFETCH(TwipRect, readout);
+        const MainLayout l = LayoutMainWindow(sw, sh, w);
+        QVERIFY2(Same(l.txtDataA, paneA), qPrintable(Show(l.txtDataA)));
+        QVERIFY2(Same(l.txtDataB, paneB), qPrintable(Show(l.txtDataB)));
+        QVERIFY2(Same(l.Picture1, plot1), qPrintable(Show(l.Picture1)));
+        QVERIFY2(Same(l.Picture2, plot2), qPrintable(Show(l.Picture2)));
+        QVERIFY2(Same(l.Picture3, readout), qPrintable(Show(l.Picture3)));
+        QCOMPARE(l.LineX2, sw);
     }
 
     // Six thousand more twips of window width go wholly to the plots, while the panes keep 4250.
@@ -112,7 +181,7 @@
         QFETCH(bool, upperPlaceable);
         QFETCH(bool, lowerPlaceable);
         QFETCH(bool, plotsPlaceable);
-        // The client is taken as 120 twips narrower than the window, as in the fixed cases above.
+        // The client is taken as 120 twips narrower than the window, as in the default window above.
         const MainLayout l = LayoutMainWindow(w - 120, sh, w);
         QCOMPARE(IsPlaceable(l.txtDataA), upperPlaceable);
         QCOMPARE(IsPlaceable(l.txtDataB), lowerPlaceable);
@@ -129,24 +198,7 @@
         window->resize(900, 640);
         QTRY_COMPARE(window->size(), QSize(900, 640));
         auto* client = window->centralWidget();
-        const double tpp = TwipsPerPixel(window.get());
-        // Expected figures come from the same layout function, fed the widget sizes converted to
-        // twips. The check is then that the window applies the figures, not what they are.
-        const MainLayout l =
-            LayoutMainWindow(static_cast<float>(client->width() * tpp), static_cast<float>(client->height() * tpp),
-                             static_cast<float>(window->frameGeometry().width() * tpp));
-        // One pixel of slack on each figure absorbs rounding between twips and pixels.
-        const auto near = [&](const QRect& px, const TwipRect& tw) {
-            return std::abs(px.x() - static_cast<double>(tw.Left) / tpp) <= 1 &&
-                   std::abs(px.y() - static_cast<double>(tw.Top) / tpp) <= 1 &&
-                   std::abs(px.width() - static_cast<double>(tw.Width) / tpp) <= 1 &&
-                   std::abs(px.height() - static_cast<double>(tw.Height) / tpp) <= 1;
-        };
-        QVERIFY(near(Find<QWidget>(window.get(), "txtDataA")->geometry(), l.txtDataA));
-        QVERIFY(near(Find<QWidget>(window.get(), "txtDataB")->geometry(), l.txtDataB));
-        QVERIFY(near(Find<QWidget>(window.get(), "Picture1")->geometry(), l.Picture1));
-        QVERIFY(near(Find<QWidget>(window.get(), "Picture2")->geometry(), l.Picture2));
-        QVERIFY(near(Find<QWidget>(window.get(), "Picture3")->geometry(), l.Picture3));
+        QCOMPARE(Misplaced(window.get()), QString());
         // Panes and plots never overlap, and the lower row ends where the status bar starts.
         const QRect a = Find<QWidget>(window.get(), "txtDataA")->geometry();
         const QRect b = Find<QWidget>(window.get(), "txtDataB")->geometry();
@@ -156,6 +208,35 @@
         // QRect::bottom() is top + height - 1, so the +1 gives the first pixel row below the pane.
         QCOMPARE(b.bottom() + 1, Find<QWidget>(window.get(), "sbStatusBar")->geometry().top());
         QCOMPARE(Find<QWidget>(window.get(), "Line1")->width(), client->width());
+    }
+
+    // One window taken through several sizes: the controls are placed again at each of them, and
+    // the first size brings back the first rectangles whatever came between.
+    void everyResizePlacesTheControlsAgain() {
+        testing::ClearSettings();
+        auto window = testing::OpenWindow();
+        QVERIFY(window);
+        window->resize(900, 640);
+        QTRY_COMPARE(window->size(), QSize(900, 640));
+        QTRY_COMPARE(Misplaced(window.get()), QString());
+        const auto rectangles = [&window] {
+            QList<QRect> all;
+            for (const char* name : {"txtDataA", "txtDataB", "Picture1", "Picture2", "Picture3"}) {
+                all << Find<QWidget>(window.get(), name)->geometry();
+            }
+            return all;
+        };
+        const QList<QRect> first = rectangles();
+        auto* client = window->centralWidget();
+        // What the window has around its client area, the same at every size used here.
+        const QSize around = window->size() - client->size();
+        for (const QSize size : {QSize(1100, 640), QSize(1100, 700), QSize(900, 500), QSize(900, 640)}) {
+            window->resize(size);
+            // The figures are taken from the client's size, so that has to have followed first.
+            QTRY_COMPARE(client->size(), size - around);
+            QTRY_COMPARE(Misplaced(window.get()), QString());
+        }
+        QCOMPARE(rectangles(), first);
     }
 
     void tooShortARowKeepsItsLastRectangle() {
@@ -187,6 +268,12 @@
         // The placements after the refused ones still ran.
         QVERIFY(paneB->geometry().top() < before.top() + 5);
         QVERIFY(plot2->width() > plot2WidthBefore);
+        // Once the window is high enough again the refused pair is placed too. The new size is
+        // larger than the first one, so the kept rectangles cannot pass for the new ones.
+        window->resize(1100, 700);
+        QTRY_VERIFY(paneA->height() > before.height());
+        QTRY_COMPARE(Misplaced(window.get()), QString());
+        QVERIFY(plot1->width() > plot1Before.width());
     }
 };
 
